The sampled property entries are checked as table data, but not every sampled code is also looked up by name through the library, so a search that misses an entry could pass. Every sampled property should be found by its code, with its listed name and value texts.

A row of the name samples, such as the one for 0xD1AA, fixes an entry's position (140), code, name, type and value table. That describes the array, but a host never indexes the array: it asks by code and gets whatever the search in the library returns. A search that stops early or skips an entry would leave the array correct and still return null to the host. The hand-picked lookups, like the check that 0xD1DD is unknown once the maker changes, cover single codes, so some sampled rows are never asked for by name.

I want the samples themselves to drive the lookups. Copying the codes and names into a second list would also work, but the two lists could drift apart, and a new sample would not reach the lookup check by itself. Each row already holds its table, so the only missing piece is the maker to select for it. A small function, `MakerOf`, derives that from the table address, and the rows can stay as they are. It compares with `EosPropertyNamesTable` and treats any other table as the second maker's, which is enough while there are two property-name tables.

For the row with 0xD1AA, nothing in the sample leads to a name lookup today. With the new test, its maker's table becomes active, `PropertyNameFromTable` has to return an entry with code 0xD1AA and values `NikonIsoNames`, and `PtpGenericInterface_StringForPropertyCode` has to return "Movie ISO". If the search missed the entry, the result would be null and the test would fail.

Selecting the maker for each row matters because code 0 is sampled in both tables, and the table left active by the previous row may be the wrong one. `Use` also sets the model back to 0. Display names can repeat, so the failure trace carries the code as well as the name. The null check has to be an assertion that ends the test, since the following checks read through the pointer.

@@ -153,6 +153,11 @@
     {NikonPropertyNamesTable, 140, 0xD1AA, "Movie ISO", kUint8, NikonIsoNames},
 };
 
+// The maker code that makes a property-name table the active one.
+uint16_t MakerOf(const PtpPropertyName *table) {
+    return table == EosPropertyNamesTable ? PTP_MAKER_CANON : PTP_MAKER_NIKON;
+}
+
 // Entries up to and including the table's fixed last code.
 size_t CountNames(const PtpPropertyName *table, uint32_t lastCode) {
     // Starts at 1 because the entry with the last code is counted as well; if the first entry
@@ -260,6 +265,20 @@
     EXPECT_EQ(PtpGenericInterface_StringForPropertyCode(0xD1DD), nullptr);  // a Canon code
 }
 
+TEST_F(Lookups, EverySampledPropertyIsFoundByItsCode) {
+    for (const NameSample &s : kNameSamples) {
+        // Names repeat ("Auto Exposure Mode", "Unknown"), so the trace gives the code as well.
+        SCOPED_TRACE(::testing::Message() << s.name << " " << std::hex << s.code);
+        // Code 0 is in both tables, so each sample selects the table that it was taken from.
+        Use(MakerOf(s.table));
+        const PtpPropertyName *entry = PropertyNameFromTable(s.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, s.code);
+        EXPECT_EQ(entry->values, s.values);
+        EXPECT_STREQ(PtpGenericInterface_StringForPropertyCode(s.code), s.name);
+    }
+}
+
 TEST_F(Lookups, NikonValues) {
     Use(PTP_MAKER_NIKON);
     EXPECT_EQ(Text(0x5004, 7), "RAW + JPG (FINE)");
